When an offers page, a payment-method list or the answer to an offer change holds a value of the wrong JSON type, the whole read fails, and the error often names just the key. With twenty offers, nobody can tell which one is broken, or whether the fault lies in an offer, the pagination or the answer itself. We want such type errors to say where they come from: the position and id of the list element, or the part of the answer. The error type, the existing wording after that location and all successful results must stay as they are.

The list readers here are strict. `offersOfList` loops over the elements, runs `P2POfferModel::fromJson(element).toEntity()` on each, and lets the first failure escape. `paymentMethodsOfRows` does the same with `paymentMethodOfRow`. I want to keep that strictness, because a half-read list would be a different promise to the repositories. What is missing is the context: neither loop tells the exception which element it was reading.

The cause is simple. The strict readers in `json` throw `json::TypeError`, whose text names the key and the expected type, because that is all a single-key reader knows. The loop could count the index and has the element in hand, but it adds neither. The answer readers have a similar gap: `nullableInteger(*page, "totalItems")` knows the key, but not that it is reading the pagination of an offers answer.

Take a payment-method list with two rows, `{"id":"a","name":"Cash"}` and `{"id":{},"name":"Card"}`. Today the second row fails with the text `payment method "id" must be a text or an integer`, which fits any row of any list. Under the new code the same failure reads `payment methods[1] (no readable id): payment method "id" must be a text or an integer`. The index is zero-based, so `[1]` is the second row.

For offers the gain is larger. If the third element of a page has the id `of-3` and a currency sent as a number, the present error speaks of the key alone. With the new code the same text follows `offers[2] (id of-3): `. Someone can then look up that offer on the backend instead of searching the whole page. The position alone would be weak evidence, since a page can shift between two requests, so I want the id next to it.

I catch `json::TypeError` and throw a new `json::TypeError` whose text is the place, a colon and a space, then the old text. The type has to stay the same because the repositories turn these exceptions into failures, and any handler for `json::TypeError` must keep matching. Keeping the old text whole at the end also means that a check which looks for the key name in the message still finds it. Exceptions of other types pass through untouched, `ServerException` among them.

One alternative is to skip a broken element and return the rest. That would hide data problems and change results, which nobody asks for. Another is to collect every failure before throwing, so that the error lists all bad elements. The header documents that the first row that does not convert fails the list, and one precise location is enough to start from, so I stay with the first failure.

For the loops I use `json::recordArray`, which already walks an array with a reader and fails on the first refusal. It does not pass an index, so `readElements` counts the elements itself and advances the counter after each successful read. When a read throws, the counter therefore still points at the element that failed. The place text is built only in the catch branch, so a list that reads well pays nothing for string formatting.

The id needs some care, because the record is by definition suspect at that moment. `recordNote` must not throw, or it would replace the real error with its own. It first checks `is_object()` and, for anything else, gives the JSON kind, so a bare text among the offers reads `offers[0] (string)`. For an object it uses `json::find` and `json::text`, which give an empty text when the id is missing or is a list or an object. That case becomes `(no readable id)`, a wording that is also correct when an id is there but is of an unusable kind.

An id can also be very long or contain line breaks if the backend sends something wrong. `simplified()` puts it on one line, and `kShownIdLength` cuts it after 64 characters with three dots behind it. Ordinary identifiers are probably well below that length, so they appear whole. A number as id is shown in its decimal form, which is useful for an offer refused precisely because its id is a number.

The offers answer has three spots that can fail below the top level. A `data` member that is not an array and a `pagination` member that is not an object now get the prefix `offers answer: `. A wrong member inside the pagination gets `offers answer pagination: `. For example, `{"pagination":{"totalItems":"40"}}` throws today with a text about `totalItems` alone, and afterwards the same text follows `offers answer pagination: `. I leave the `requireObject` call outside the wrapper, because it is already given the name `offers answer` and would otherwise repeat it.

In the pagination reader, the defaults of 0, 1 and false stay, as do the type checks on `perPage`, `totalPages` and `hasPreviousPage`. Those three discarded reads must move inside the wrapper with the others. If they stayed outside, a wrong `perPage` would be a pagination error without its location.

The change answer works a little differently. A wrong `message` or `offer` member gets `offer answer: `. When the model refuses the offer, the minimal one takes its place, but `offerTextOr` still throws for an `id` or `userId` that is not text. With the offer `{"id":42,"userId":"u1"}` and a confirming message, the caller gets a `json::TypeError` about `id` today and still gets one afterwards, now starting with `offer answer offer (id 42): `. Whether a number should be accepted there is a separate question about results, so I do not touch it. `offer` may be null at that point, so the note about the record is added only when there is one.

No signature changes, so the callers compile as before. The repositories pass both fresh answers and cached lists to `offersOfList`, and the label `offers` suits both. If a repository copies the exception text into its failure message, that message becomes longer. I should check that no existing test compares such a message for equality, since the prefix would break an exact match.

A test should pin down the list cases first: a failure in the second of two elements must name `[1]` and its id, and the old text must follow unchanged. It should also cover an element that is not an object, an object without a usable id, an id longer than 64 characters, a mistyped `perPage`, and the change answer with a numeric id. Each of these should check that the type is still `json::TypeError`. Lists and answers that read well should give the same entities in the same order as before.

@@ -4,10 +4,15 @@
  * list is lost. The answer to a change is more lenient: its message must confirm success, but an
  * offer the model refuses gives way to a minimal one. Payment-method rows skip the model and are
  * mapped straight to the entity, with defaults for missing details.
+ *
+ * The readers of lists and answers put the place of a wrong value before the text of its
+ * json::TypeError, as in "offers[2] (id abc): ..." or "offers answer pagination: ...".
  */
 #include "features/p2p/data/models/p2p_offer_answers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/errors/exceptions.h"
 #include "features/p2p/data/models/p2p_models.h"
@@ -20,6 +25,9 @@
 // sent.
 constexpr std::array<const char*, 6> kJsonTextMembers{"amountConfig",     "priceConfig",      "tradeSettings",
                                                       "locationSettings", "userRequirements", "systemTags"};
+
+// Characters of a record's id that an error text shows; a longer id is cut there.
+constexpr qsizetype kShownIdLength = 64;
 
 // The text under `key` of `offer`, or `fallback` when absent; another kind throws.
 QString offerTextOr(const Json* offer, const char* key) {
@@ -48,6 +56,51 @@
   throw json::TypeError("payment method \"id\" must be a text or an integer");
 }
 
+// What an error text says about the record it concerns: " (id abc)", with the id on one line and
+// cut to kShownIdLength, or " (no readable id)"; for a value that is no object its JSON kind, as in
+// " (string)". Never throws a TypeError itself, as the record is known to be faulty.
+std::string recordNote(const Json& record) {
+  if (!record.is_object()) return std::string(" (") + record.type_name() + ")";
+  const QString id = json::text(json::find(record, "id")).simplified();
+  if (id.isEmpty()) return " (no readable id)";
+  QString shown = id.left(kShownIdLength);
+  if (id.size() > kShownIdLength) shown += QLatin1String("...");
+  return " (id " + json::toStd(shown) + ")";
+}
+
+// `error` with `place` before its text, which is kept whole.
+json::TypeError placedError(const std::string& place, const json::TypeError& error) {
+  return json::TypeError(place + ": " + error.what());
+}
+
+// The result of `read`; a TypeError it throws is thrown again naming `place`. Other exceptions
+// pass as they are.
+template <class Read>
+auto readIn(const std::string& place, Read&& read) {
+  try {
+    return read();
+  } catch (const json::TypeError& error) {
+    throw placedError(place, error);
+  }
+}
+
+// Every element of `list` turned by `read`, in order. The first one refused fails the list, with a
+// TypeError naming its zero-based position and its id: "offers[2] (id abc): ...".
+template <class Read>
+auto readElements(const char* listName, const Json& list, Read&& read) {
+  std::size_t index = 0;
+  return json::recordArray(list, [&](const Json& element) {
+    try {
+      auto record = read(element);
+      ++index;
+      return record;
+    } catch (const json::TypeError& error) {
+      // The place is put together here only, so elements that read cost no text.
+      throw placedError(std::string(listName) + "[" + std::to_string(index) + "]" + recordNote(element), error);
+    }
+  });
+}
+
 // The fallback serves an absent key only: a null popularityRank stays null, while a missing one
 // becomes 999.
 Json rowValue(const Json& row, const char* key, Json fallback) {
@@ -58,27 +111,31 @@
 }  // namespace
 
 Json offersDataOfAnswer(const Json& answer) {
-  const Json* data = json::nullableArray(json::requireObject(answer, "offers answer"), "data");
+  const Json& body = json::requireObject(answer, "offers answer");
+  const Json* data = readIn("offers answer", [&] { return json::nullableArray(body, "data"); });
   return data ? *data : Json::array();
 }
 
 QList<P2POfferEntity> offersOfList(const Json& list) {
-  QList<P2POfferEntity> offers;
-  for (const Json& element : list) offers.append(P2POfferModel::fromJson(element).toEntity());
-  return offers;
+  return readElements("offers", list,
+                      [](const Json& element) { return P2POfferModel::fromJson(element).toEntity(); });
 }
 
 P2PPagination offersPaginationOfAnswer(const Json& answer) {
   P2PPagination pagination{0, 1, false};
-  const Json* page = json::nullableObject(json::requireObject(answer, "offers answer"), "pagination");
+  const Json& body = json::requireObject(answer, "offers answer");
+  const Json* page = readIn("offers answer", [&] { return json::nullableObject(body, "pagination"); });
   if (!page) return pagination;
-  pagination.totalItems = json::nullableInteger(*page, "totalItems").value_or(0);
-  pagination.currentPage = json::nullableInteger(*page, "currentPage").value_or(1);
-  pagination.hasNextPage = json::nullableBool(*page, "hasNextPage").value_or(false);
-  (void)json::nullableInteger(*page, "perPage");
-  (void)json::nullableInteger(*page, "totalPages");
-  (void)json::nullableBool(*page, "hasPreviousPage");
-  return pagination;
+  return readIn("offers answer pagination", [&] {
+    pagination.totalItems = json::nullableInteger(*page, "totalItems").value_or(0);
+    pagination.currentPage = json::nullableInteger(*page, "currentPage").value_or(1);
+    pagination.hasNextPage = json::nullableBool(*page, "hasNextPage").value_or(false);
+    // Not used, but still checked for their type.
+    (void)json::nullableInteger(*page, "perPage");
+    (void)json::nullableInteger(*page, "totalPages");
+    (void)json::nullableBool(*page, "hasPreviousPage");
+    return pagination;
+  });
 }
 
 bool confirmsSuccess(const QString& message) {
@@ -106,8 +163,9 @@
 
 P2POfferEntity offerOfChangeAnswer(const Json& answer, const QDateTime& now) {
   const Json& body = json::requireObject(answer, "offer answer");
-  const std::optional<QString> message = json::nullableString(body, "message");
-  const Json* offer = json::nullableObject(body, "offer");
+  const std::optional<QString> message =
+      readIn("offer answer", [&] { return json::nullableString(body, "message"); });
+  const Json* offer = readIn("offer answer", [&] { return json::nullableObject(body, "offer"); });
   // Checked before the offer is converted, so a complete offer does not make up for a missing or
   // negative message.
   if (!message || !confirmsSuccess(*message))
@@ -121,7 +179,9 @@
   }
   // `offer` is null here when the answer has none; when the model refused it, it is the object as
   // sent, so its own id and userId are still used.
-  return minimalOffer(offer, now);
+  // An id or userId that is no text fails even the minimal offer; the error then names the offer.
+  const std::string place = "offer answer offer" + (offer ? recordNote(*offer) : std::string());
+  return readIn(place, [&] { return minimalOffer(offer, now); });
 }
 
 P2PPaymentMethodEntity paymentMethodOfRow(const Json& row) {
@@ -150,9 +210,7 @@
 }
 
 QList<P2PPaymentMethodEntity> paymentMethodsOfRows(const Json& rows) {
-  QList<P2PPaymentMethodEntity> methods;
-  for (const Json& row : rows) methods.append(paymentMethodOfRow(row));
-  return methods;
+  return readElements("payment methods", rows, paymentMethodOfRow);
 }
 
 }  // namespace qv::p2p
